Loading the game's sounds renders every missing clip one after another on the calling thread, so the first scene build waits for the sum of all render times while the other cores sit idle. Please spread the rendering of each recipe file over the available cores. LoadClips must still return only when the clips are in the library, because the sound list looks them up by name straight afterwards. Which recipe wins when a name is used twice must not change, and a bad recipe must still cost only itself. The order of fault lines logged during rendering may vary.

LoadRecipeFile parses a file into a RecipeSet, logs the parse errors, and then walks set.sounds and set.music, calling library.Add(recipe) for each name the library does not hold. ClipLibrary::Add for a recipe renders the clip before it returns, so the whole file is synthesised on the calling thread. A scene build that starts with an empty library therefore waits for the sum of all render times. The recipes do not depend on each other, which makes this work easy to divide.

Rendering later, after LoadClips returns, looks tempting but breaks the order the scene build relies on. The comment at the top says that the list refers to clips by name and finds only those already in the library. If clips arrived later, the items of AudioList.json would lose them unless a stand-in were put in their place. I keep LoadClips synchronous: it uses more threads, but it returns only when the work is done.

ClipLibrary has no lock, and its clips live in a plain std::map, so threads must not add to the world's library directly. Each render therefore uses a small ClipLibrary of its own, created at library.sampleRate(), and takes the ClipRef out with Find. The calling thread alone then puts the finished clips into the real library through the Add overload that takes a ClipRef. This reuses the existing render path with its fault messages, and the sample rate stays that of the target library.

Names used twice need care. Today the second recipe of a name is skipped when the first one rendered, but it is tried when the first one was bad, because Contains is still false. Rendering every recipe separately would synthesise duplicates for nothing and could log faults of a recipe that is skipped today. So I group the recipes of one file by name into a ClipJob, and a job tries its recipes in file order until one gives a clip. Sounds are queued before music, which matches the present order.

Suppose a file holds a sound "Punch" that fails to render, a second good sound "Punch", and a music loop "Loop". The present lines call Add three times in a row: the first call logs its faults and adds nothing, the second adds "Punch", and the third adds "Loop". The new lines make two jobs, "Punch" with two renders and "Loop" with one. On a four-core machine the thread count is min(2, 4) = 2, so one helper runs beside the calling thread. The library ends with the same two clips, and the faults of the first "Punch" are still logged once.

When a scene is built again with the same library, every good name is already there, so no job is queued for it. If all names are present, the job list is empty, the thread count is 0, and no helper starts. The calling thread enters the work loop, finds index 0 outside an empty vector and leaves. A recipe that failed last time is queued and tried again, as it is today.

The two files must not be merged into one batch. The comment on kRecipeFiles says that a name used in both files keeps the recipe from the first, and the Contains check gives that result only when the clips of the first file are already in the library. I finish one file before reading the next and say so at the loop in LoadClips. The price is a short wait at the end of the first file, when some threads may have run out of jobs. That seems fair for leaving the precedence rule as it is.

The helpers come from std::async with std::launch::async, and the calling thread works beside them. Jobs are handed out through an atomic index instead of fixed shares, because a music loop probably takes much longer than a short effect. If hardware_concurrency returns 0, no helper starts and the calling thread does everything. If the system refuses a thread, std::async throws std::system_error; I catch it and go on with the helpers that did start. An exception from a render still reaches the caller, either directly or through get(), and the futures' destructors wait for the remaining helpers before the shared state goes away.

There are two assumptions about other code. Log is documented as safe to call from any thread, so faults logged by a helper are fine, although their order among each other is no longer fixed. The synthesiser must also be free of shared mutable state. That is probably so, because the audio player already takes up music rendered in the background and a recipe is documented to give the same samples every time, but it is worth checking for static buffers.

A test should load the installed folder into one world, render the same recipes one by one into a plain ClipLibrary of equal rate, and compare names and samples. A second case should use a temporary folder with a repeated name: once with both recipes good, where the first must win, and once with the first failing to render, where the second must win. A third should call LoadClips twice and check that Find returns the same ClipRef, which shows that no clip was replaced.

@@ -1,15 +1,24 @@
 /*
  * Fills the world's clip library from the recipe files and builds the object that plays the
  * authored sounds. Build runs LoadClips first and reads AudioList.json second, because the list
- * refers to clips by name and finds only those already in the library. Both steps share one folder
+ * refers to clips by name and finds only those already in the library. LoadClips renders on several
+ * threads, but returns only when they are done. Both steps share one folder
  * path, and an empty path means that nothing is installed. The registration at the end makes this
  * a Data step of the scene build.
  */
 #include "content/sounds/GameSounds.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/SceneBuilders.h"
 #include "content/characters/CharacterWorldScale.h"
@@ -17,6 +26,7 @@
 #include "core/data/DataController.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/ClipLibrary.h"
 #include "platform/audio/RecipeJson.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/ShareFolder.h"
@@ -29,8 +39,56 @@
 // Read in this order, so a name used in both files keeps the recipe from the first.
 constexpr const char* kRecipeFiles[] = {"effects.json", "music.json"};
 
+// The recipes of one name in a file, in file order, and the clip of the first that renders.
+struct ClipJob {
+    std::string name;
+    std::vector<std::function<ClipRef()>> renders;
+    ClipRef clip;
+};
+
+// Renders in a library of its own, because the world's library is not for several threads. Null for a
+// bad recipe, whose faults the library logs.
+template <class Recipe>
+ClipRef RenderClip(const Recipe& recipe, int sampleRate) {
+    ClipLibrary bench(sampleRate);
+    return bench.Add(recipe) ? bench.Find(recipe.name) : nullptr;
+}
+
+// The jobs refer to the recipes, which must outlive them.
+template <class Recipe>
+void QueueMissing(const std::vector<Recipe>& recipes, const ClipLibrary& library, std::vector<ClipJob>& jobs) {
+    for (const Recipe& recipe : recipes) {
+        if (library.Contains(recipe.name)) continue;
+        auto job = std::find_if(jobs.begin(), jobs.end(),
+                                [&](const ClipJob& j) { return j.name == recipe.name; });
+        if (job == jobs.end()) job = jobs.insert(job, ClipJob{recipe.name, {}, nullptr});
+        job->renders.push_back([&recipe, rate = library.sampleRate()] { return RenderClip(recipe, rate); });
+    }
+}
+
+// Shares the jobs between this thread and one helper for each further core; returns when all are done.
+void RunJobs(std::vector<ClipJob>& jobs) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            for (const auto& render : jobs[i].renders)
+                if ((jobs[i].clip = render())) break;
+    };
+    const size_t threads = std::min<size_t>(jobs.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started, and this one, do all the jobs.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // An unreadable file costs only its own sounds. Recipe errors are logged, and the recipes that did
-// parse are still added.
+// parse are still rendered; their clips are in the library on return.
 void LoadRecipeFile(ClipLibrary& library, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -43,10 +101,12 @@
     for (const DataError& error : set.errors)
         Log::Error("[audio] {}", error.Text());
     // A scene built again finds its clips already rendered.
-    for (const SoundRecipe& recipe : set.sounds)
-        if (!library.Contains(recipe.name)) library.Add(recipe);
-    for (const MusicRecipe& recipe : set.music)
-        if (!library.Contains(recipe.name)) library.Add(recipe);
+    std::vector<ClipJob> jobs;
+    QueueMissing(set.sounds, library, jobs);
+    QueueMissing(set.music, library, jobs);
+    RunJobs(jobs);
+    for (ClipJob& job : jobs)
+        if (job.clip) library.Add(std::move(job.clip));
 }
 }  // namespace
 
@@ -66,6 +126,7 @@
         return;
     }
     ClipLibrary& library = AudioSystem::Of(world).clips();
+    // File by file: the names of the first must be in the library before the second is queued.
     for (const char* file : kRecipeFiles)
         LoadRecipeFile(library, folder / file);
 }
